In a hyperbolic window, copying a subfigure scales and turns it by Euclidean rules. The copy is therefore distorted in the window's own metric and can land outside the model. The copy should be turned and magnified hyperbolically, about a centre inside the model. Euclidean windows should keep their results.

The step draws a centre `o` from the view box and computes each image as `o` plus `factor` times the offset from `o`, with `Vec2Rotate` applied when `s.variant` is set. That is a Euclidean similarity, and nothing here asks which geometry the figure lives in. In the Poincaré disk, take `o` = (0.2, 0) and factor 2. The point (0.6, 0) lands at (1, 0), which is an ideal point, and (0.8, 0) lands at (1.4, 0), outside the disk. The centre is no safer, because a view box can reach past the unit circle or below the real axis. Even factor 1 distorts: a half turn sends (0.6, 0) to (-0.2, 0), so its hyperbolic distance from `o` drops from about 0.981 to about 0.811.

`HypRotateDilate` is the right tool: it turns a point about a centre and multiplies its hyperbolic distance from that centre. Under it, factor 2 sends (0.6, 0) to about (0.829, 0) and (0.8, 0) to about (0.964, 0). The half turn with factor 1 gives (-0.28, 0), which keeps the distance of 0.981. Clipping Euclidean images back into the disk would only hide the distortion. No map magnifies a hyperbolic figure while keeping its angles, so scaling distances from the centre is the natural meaning of the factor.

For the centre, I replace the box with a square of half size 0.3 about the disk's origin and keep the same two `Unit` draws, so the generator's sequence does not shift. The corner of that square is about 0.42 from the origin. `DiskToHalfPlane` then converts the centre when the half-plane is shown. A negative factor needs care, because a negative distance has no clear meaning for the kernel routine. I pass the factor's absolute value and add half a turn, which matches what a negative factor does in the Euclidean formula.

On replay, a copied subfigure's images stay where their slots stand, so existing documents should not move. A test should pin that a factor 1 copy keeps its pairwise `HypDistance` values in both models, that a factor 2 copy doubles distances from the centre, and that Euclidean copies are the same for a given seed.

@@ -436,15 +436,30 @@
         // The angle is drawn even when the variant does not use it, so the draws for the centre
         // come at the same place in the sequence either way.
         const Real phi = d.Unit() * 2 * Pi80;
-        const TViewBox box = ctx.Geometry().ViewBox();
-        // The centre may fall anywhere in the window: with box centre 0, half width 10 and a draw
+        TViewBox box = ctx.Geometry().ViewBox();
+        if (m.IsHyperbolic()) {
+            // The window may reach beyond the model, so the centre is drawn near the disk's origin.
+            box.centre = TVec2(0, 0);
+            box.halfWidth = box.halfHeight = static_cast<Real>(0.3);
+        }
+        // The centre may fall anywhere in the box: with box centre 0, half width 10 and a draw
         // of 0.75, x is -10 + 15 = 5.
         const Real x = box.centre.x - box.halfWidth + 2 * box.halfWidth * d.Unit();
-        const TVec2 o(x, box.centre.y - box.halfHeight + 2 * box.halfHeight * d.Unit());
+        TVec2 o(x, box.centre.y - box.halfHeight + 2 * box.halfHeight * d.Unit());
+        if (HalfPlane(m)) DiskToHalfPlane(o);
         const Real factor = s.reals[0];
         TImageWork& work = geometry.Images();
         for (int i = 0; i <= p; ++i) {
             if (!m.selected[i]) continue;
+            if (m.IsHyperbolic()) {
+                // The factor multiplies the hyperbolic distance from o; a negative one is its
+                // absolute value and half a turn more, as in the Euclidean formula below.
+                const Real turn = (s.variant ? phi : Real{0}) + (factor < 0 ? Pi80 : Real{0});
+                TVec2 image;
+                HypRotateDilate(m.hypModel, o, m.points[i], turn, fabsl(factor), image);
+                work.copy[i] = image;
+                continue;
+            }
             // Scaling and turning share the centre o. With factor 2, o = (1, 1) and a point (3,
             // 2), v is (4, 2) and the unturned copy lands at (5, 3).
             TVec2 v = factor * (m.points[i] - o);
